The fixed-width records of the bank debit file are put together by joining fields and hand-counted runs of blanks, so the column where a field lands can only be found by adding up the widths of everything before it. One wrong width shifts the rest of that record. The number of records per receipt is also written as a literal, apart from the code that produces them. Make the column of each field readable where the record is composed, and make the record counters follow the records really appended. The generated file must stay byte for byte the same.

The records are built today as long sums of strings. RegistroPresentador joins "5180", NifSufijo(), a date, Blancos(6), the name in 40 characters, Blancos(20), the entity, the office and Blancos(66). Nothing in that expression says where the entity lands. To find out I have to add 4, 12, 6, 6, 40 and 20, which gives 88, so the entity starts at column 89. The same arithmetic is needed for every field of the other records.

The bigger trouble is that every position depends on the widths before it. If somebody turned Blancos(20) into Blancos(19), the entity and the office would both move one column to the left and the record would come out one character short. The compiler has nothing to say about that, and the expression would still look reasonable. A bank reads this file by column, so this is the kind of mistake the code should make hard to commit.

A second weakness sits in IncluirRecibo. Both counters grow by a literal 7, and a comment warns that changing the number of records in the loop further down means changing both counters. The closing records quote those counters, so the correctness of the totals rests on a comment being read. The number is already implied by the records themselves, and I prefer to take it from there.

My plan is a small helper in the anonymous namespace, RegistroFijo, which represents one record. It starts as kLargoRegistro blanks, that is 162, and Campo writes a value over those blanks at a column counted from 1. Its constructor places the code at column 1 and the tax number with its suffix at column 5, because every record opens that way. Columns that receive no field simply stay blank, so the hand-counted runs of blanks disappear from the records.

I considered keeping the concatenation and only checking that the final length is 162. That would catch a single wrong width, but it would miss two errors that cancel out, such as one run of blanks a character too long and another a character too short. It would also leave the columns as hard to read as they are now. Writing each field at its own column deals with both points, because one misplaced field no longer moves the others.

I also considered a table of field descriptors, with widths and fill rules, run by a generic formatter. The fill rules already have names here: Ceros, Texto, RellenarDerecha and ImporteEnCentimos. A table would have to describe those again and would add indirection for a handful of layouts. So Campo takes a value that is already padded or cut, and the existing helpers keep their roles.

The columns have to be derived from the present widths with care. In the ordenante record the two dates start at 17 and 23, the name at 29, the entity at 69, the office at 73, the control digits at 77, the account at 79, and "01" at 97 after eight blanks. The 64 blanks that follow take it to column 162. In the main record of a receipt the amount starts at 89, the two copies of the reference at 99 and 105, the slash at 109, the receipt number at 110 and the first piece of the concept at 115. That piece ends at 154, and the eight closing blanks complete the 162.

A concrete receipt shows that the values do not change. With ref 1234567 and numero_recibo 42, the present expression yields "123456", then "1234", then "/", then "42" followed by three blanks. The new code writes those same strings at columns 99, 105, 109 and 110, which occupy columns 99 to 114 exactly as before. The cutting of a long reference to six and four characters is part of the output today, so I leave it alone.

The concept text needs a little more thought. The main record takes its first 40 characters, and the six following records take three pieces of 40 each. The present loop recomputes the starting offset from k and j each time. I replace that with a running offset that starts at 40 and advances by 40 per piece, which visits the same offsets: 40, 80 and 120 for the first of those records, 160 for the start of the second, and so on. When the offset has passed the end of the text no field is written, and the blanks already there stand for what used to be a padded empty string. The six records are still produced even when the text runs out.

The seven records of a receipt move to a function of their own, RegistrosRecibo, which returns them as a vector without line ends. IncluirRecibo then appends each one with kFinRegistro and advances both counters by the size of that vector. For an accepted receipt the size is one main record plus kRegistrosConcepto, which is 7, so the counters end where they end today. If that constant ever changes, the counters follow without anyone having to remember them.

The closing records get the same treatment. The total goes to column 89 in both, the number of debits to 105 and the record count to 115, while the 5980 also carries "0001" at column 69. With two receipts the counts remain 1 + 14 + 1 = 16 and 2 + 14 + 2 = 18, so column 115 receives 0000000016 in the 5880 and 0000000018 in the 5980. The line end still goes only between the two, so the file ends without one.

Campo has one limit that I accept. It replaces as many blanks as the value has characters, so a value wider than its field would overwrite the start of the next column range, and if the next field is then written it would cover the excess. The values passed to it are all brought to a fixed width first or are literals, so this does not arise with the present fields. I state in its comment that the width is the caller's business, so that a new field is not passed in raw.

None of the public functions changes its signature or its text, and the helpers stay local to this source file. That matters because the tests read RegistroPresentador by position, taking the three suffix digits with Mid(13, 3), and with the suffix ending at column 16 that slice is still the right one. Blancos also stays in use, now to create the empty record.

A test should compare the whole text of a remittance with several receipts against known bytes, since identical output is the main requirement. It should also check that each record has 162 characters, and that the counts in the 5880 and the 5980 agree with the records really present. One receipt with only a rent amount and another with all six amounts are worth including, because the first leaves most concept fields blank and the second fills eight lines of 80, which is 640 characters and reaches the fifth continuation record.

@@ -28,6 +28,9 @@
 const char kFinRegistro[] = "\r\n";
 constexpr int kLargoLinea = 80;    // a line of the concept text
 constexpr int kLargoTrozo = 40;    // a concept field of a record
+constexpr int kLargoRegistro = 162;    // a record, without its line end
+constexpr int kRegistrosConcepto = 6;  // the records 5681 to 5686 of a receipt
+constexpr int kTrozosRegistro = 3;     // the concept fields in each of them
 constexpr int kAnchoImporte = 10;  // the amount text at the end of a concept line
 // The largest amount the ten digits of cents hold: 99.999.999,99.
 constexpr std::int64_t kCentimosMaximos = 9999999999LL;
@@ -50,6 +53,28 @@
 wxString Texto(const wxString& texto, int n) { return CReciboBanco::RellenarDerecha(TextoBanco(texto), n); }
 
 wxString Cuenta(int n) { return RellenarCeros(EnteroATexto(n), 10); }
+
+// A record laid out by column. It starts as blanks and each field is written over them at its own
+// column, counted from 1: a column without a field stays blank, and no field moves another.
+class RegistroFijo {
+ public:
+  // The code and the tax number with its suffix open every record, in columns 1 to 16.
+  RegistroFijo(const wxString& codigo, const wxString& nif_sufijo)
+      : m_linea(CReciboBanco::Blancos(kLargoRegistro)) {
+    Campo(1, codigo).Campo(5, nif_sufijo);
+  }
+
+  // `valor` has to come already padded or cut to the width of its field.
+  RegistroFijo& Campo(int columna, const wxString& valor) {
+    m_linea.replace(static_cast<size_t>(columna - 1), valor.length(), valor);
+    return *this;
+  }
+
+  const wxString& Linea() const { return m_linea; }
+
+ private:
+  wxString m_linea;
+};
 
 // Whole cents without sign; -1 for an amount that is not valid.
 std::int64_t Centimos(const COleCurrency& importe) {
@@ -72,6 +97,43 @@
   const wxString cifras = FormatearImporte(importe);
   const int ancho = std::max<int>(kAnchoImporte, static_cast<int>(cifras.length()));
   return Texto(etiqueta, kLargoLinea - ancho) + CReciboBanco::RellenarDerecha(cifras, ancho);
+}
+
+// The records of one receipt, without line ends: the main one and those of the concept text.
+std::vector<wxString> RegistrosRecibo(const wxString& nif_sufijo, const DatosReciboBanco& d,
+                                      const COleCurrency& total) {
+  const wxString codref = Texto(d.codref, 12);
+  const wxString ref = EnteroATexto(d.ref);
+  const wxString concepto = CReciboBanco::TextoConcepto(d);
+  std::vector<wxString> registros;
+  registros.push_back(RegistroFijo("5680", nif_sufijo)
+                          .Campo(17, codref)
+                          .Campo(29, Texto(d.nom_arrendatario, 40))
+                          .Campo(69, Ceros(d.banco, 4))
+                          .Campo(73, Ceros(d.sucursal, 4))
+                          .Campo(77, Ceros(d.dc, 2))
+                          .Campo(79, Ceros(d.ccc, 10))
+                          .Campo(89, CReciboBanco::ImporteEnCentimos(total, 10))
+                          .Campo(99, CReciboBanco::RellenarDerecha(ref, 6))
+                          .Campo(105, CReciboBanco::RellenarDerecha(ref, 4))
+                          .Campo(109, "/")
+                          .Campo(110, CReciboBanco::RellenarDerecha(EnteroATexto(d.numero_recibo), 5))
+                          .Campo(115, concepto.Mid(0, kLargoTrozo))
+                          .Linea());
+  // The concept records are written even when the text runs out, which keeps their number fixed.
+  // The longest text is eight lines, 640 characters: the main record takes 40 and the first five
+  // of these the other 600, so the sixth is blank.
+  size_t desde = kLargoTrozo;
+  for (int k = 1; k <= kRegistrosConcepto; ++k) {
+    RegistroFijo registro(wxString::Format("568%d", k), nif_sufijo);
+    registro.Campo(17, codref);
+    // Each 80-character line of the text is split over two fields.
+    for (int j = 0; j < kTrozosRegistro; ++j, desde += kLargoTrozo)
+      if (desde < concepto.length())
+        registro.Campo(29 + kLargoTrozo * j, concepto.Mid(desde, kLargoTrozo));
+    registros.push_back(registro.Linea());
+  }
+  return registros;
 }
 
 wxString DocumentosUsuario() { return ObtenerCarpetaDocumentos(); }
@@ -190,14 +252,25 @@
 }
 
 wxString CReciboBanco::RegistroPresentador() const {
-  return "5180" + NifSufijo() + FormatearFechaDDMMAA(m_fecha_emision) + Blancos(6) +
-         Texto(m_nombre, 40) + Blancos(20) + Ceros(m_entidad, 4) + Ceros(m_oficina, 4) + Blancos(66);
+  return RegistroFijo("5180", NifSufijo())
+      .Campo(17, FormatearFechaDDMMAA(m_fecha_emision))
+      .Campo(29, Texto(m_nombre, 40))
+      .Campo(89, Ceros(m_entidad, 4))
+      .Campo(93, Ceros(m_oficina, 4))
+      .Linea();
 }
 
 wxString CReciboBanco::RegistroOrdenante() const {
-  return "5380" + NifSufijo() + FormatearFechaDDMMAA(m_fecha_emision) +
-         FormatearFechaDDMMAA(m_fecha_cargo) + Texto(m_nombre, 40) + Ceros(m_entidad, 4) +
-         Ceros(m_oficina, 4) + Ceros(m_dc, 2) + Ceros(m_cuenta, 10) + Blancos(8) + "01" + Blancos(64);
+  return RegistroFijo("5380", NifSufijo())
+      .Campo(17, FormatearFechaDDMMAA(m_fecha_emision))
+      .Campo(23, FormatearFechaDDMMAA(m_fecha_cargo))
+      .Campo(29, Texto(m_nombre, 40))
+      .Campo(69, Ceros(m_entidad, 4))
+      .Campo(73, Ceros(m_oficina, 4))
+      .Campo(77, Ceros(m_dc, 2))
+      .Campo(79, Ceros(m_cuenta, 10))
+      .Campo(97, "01")
+      .Linea();
 }
 
 // A refused receipt changes nothing but the error and m_rechazado, which stays set even if later
@@ -211,10 +284,11 @@
   }
   const COleCurrency total = TotalReciboBanco(d);
   m_total += total;
-  // Seven is the main record plus the six concept records of the loop below; changing that number
-  // of records means changing both counters.
-  m_registros_ordenante += 7;
-  m_registros_totales += 7;
+  // Both counters advance by the records that really go into the text.
+  const std::vector<wxString> registros = RegistrosRecibo(NifSufijo(), d, total);
+  for (const wxString& registro : registros) m_texto += registro + kFinRegistro;
+  m_registros_ordenante += static_cast<int>(registros.size());
+  m_registros_totales += static_cast<int>(registros.size());
 
   const wxString importe = FormatearImporte(total);
   m_lineas_listado.push_back(Texto(d.codref, 12) + "  " + Texto(d.nom_arrendatario, 40) + "  " +
@@ -223,32 +297,6 @@
                              (importe.length() > 10 ? importe : AlinearDerecha(importe, 10)) +
                              kFinRegistro);
   ++m_num_domiciliaciones;
-
-  const wxString concepto = TextoConcepto(d);
-  const wxString codref = Texto(d.codref, 12);
-  wxString registros = "5680" + NifSufijo() + codref + Texto(d.nom_arrendatario, 40) +
-                       Ceros(d.banco, 4) + Ceros(d.sucursal, 4) + Ceros(d.dc, 2) + Ceros(d.ccc, 10) +
-                       ImporteEnCentimos(total, 10) + RellenarDerecha(EnteroATexto(d.ref), 6) +
-                       RellenarDerecha(EnteroATexto(d.ref), 4) + "/" +
-                       RellenarDerecha(EnteroATexto(d.numero_recibo), 5) +
-                       RellenarDerecha(concepto.Mid(0, kLargoTrozo), kLargoTrozo) + Blancos(8) +
-                       kFinRegistro;
-  // The six records are written even when the text runs out, which keeps the count of seven fixed.
-  // The longest text is eight lines, 640 characters: the main record takes 40 and the first five
-  // of these the other 600, so the sixth is blank.
-  for (int k = 1; k <= 6; ++k) {
-    registros += wxString::Format("568%d", k) + NifSufijo() + codref;
-    for (int j = 0; j < 3; ++j) {
-      // Skips the 40 characters already in the main record, then 120 for each earlier record: k=1
-      // starts at 40, k=2 at 160. Each 80-character line is thus split over two fields.
-      const size_t desde = static_cast<size_t>(kLargoTrozo + 120 * (k - 1) + kLargoTrozo * j);
-      registros += RellenarDerecha(desde < concepto.length() ? concepto.Mid(desde, kLargoTrozo)
-                                                             : wxString(),
-                                   kLargoTrozo);
-    }
-    registros += Blancos(14) + kFinRegistro;
-  }
-  m_texto += registros;
   return true;
 }
 
@@ -257,11 +305,20 @@
 wxString CReciboBanco::RegistrosTotales() const {
   const wxString n = Cuenta(m_num_domiciliaciones);
   const wxString total = ImporteEnCentimos(m_total, 10);
-  // The ordenante's count adds this record, the file's count adds both closing ones. With two
+  // The ordenante's count adds the 5880, the file's count adds both closing records. With two
   // receipts they are 1 + 14 + 1 = 16 and 2 + 14 + 2 = 18.
-  return "5880" + NifSufijo() + Blancos(72) + total + Blancos(6) + n + Cuenta(m_registros_ordenante + 1) +
-         Blancos(38) + kFinRegistro + "5980" + NifSufijo() + Blancos(52) + "0001" + Blancos(16) +
-         total + Blancos(6) + n + Cuenta(m_registros_totales + 2) + Blancos(38);
+  const wxString cierre_ordenante = RegistroFijo("5880", NifSufijo())
+                                        .Campo(89, total)
+                                        .Campo(105, n)
+                                        .Campo(115, Cuenta(m_registros_ordenante + 1))
+                                        .Linea();
+  const wxString cierre_general = RegistroFijo("5980", NifSufijo())
+                                      .Campo(69, "0001")
+                                      .Campo(89, total)
+                                      .Campo(105, n)
+                                      .Campo(115, Cuenta(m_registros_totales + 2))
+                                      .Linea();
+  return cierre_ordenante + kFinRegistro + cierre_general;
 }
 
 wxString CReciboBanco::TextoFichero() const { return m_texto + RegistrosTotales(); }
